OdDxfObjectPrefetch measures a batch by its number of objects alone. In a section of large objects, the caller therefore waits for 512 of them to be read before it gets the first. The ring can hold thousands of large objects at once, and destroying the prefetch early can take just as long.

The size of a batch should also depend on how much data it covers. A waiting caller should get what has already been read, and an early stop should take effect within a batch. Objects, their order, the end and faults must reach the caller as today; offset() may advance in smaller steps.

The reading thread fills one batch at a time, and the caller cannot touch a batch until it is published. Today the filling loop runs while `!last && batch.count < kObjectsPerBatch`, so apart from the end of the data, the end of the section or a fault, only the count of 512 closes a batch. Nothing in that condition considers how large the objects are.

This is fine for short objects and poor for long ones. Take objects of 2048 bytes each. A full batch of 512 covers 1048576 bytes, which is exactly `kWorthwhileBytes`, the size from which a thread is considered worth its cost. A section of that size can thus be read completely before the caller receives its first object, and then the two threads have not overlapped at all.

The same rule decides how much is read ahead. With `kBatches` at 8, the ring has room for 4096 objects, whatever their size. At one million bytes of text each, that is about four billion bytes of input turned into groups before the thread has to wait. The comment on the constants says the numbers are small enough to stay in the caches, and for such objects that is simply not true.

The destructor suffers from the same cause. Its own comment admits that `m_stop` is looked at only between batches and that the join may last for up to 512 more objects. A caller that gives up on a file of large objects therefore has to sit through a lot of reading that nobody will use.

Lowering `kObjectsPerBatch` is the obvious small fix, but it trades one problem for another. A value low enough for huge objects makes the handover far too frequent for short ones, and each handover takes the mutex and wakes a thread. The quantity that matters is the amount of data, and the token reader already reports it through `offset()`, so I keep the 512 as an upper limit and add a limit of 262144 bytes next to it.

A byte limit alone still leaves the caller idle while a batch of up to 262144 bytes is being filled. I therefore want the thread to check on the caller from time to time. When `m_published == m_released`, the caller has given back every published batch, or has not received one yet, so holding back the objects already read gains nothing. In that case the thread should publish the batch as it stands.

That check needs the mutex, because the caller changes `m_released` under it. Doing it after every object would be wasteful for short objects, so I do it once at least 32768 bytes have been read since the last check. The same lock gives a safe look at `m_stop`, which is a plain `bool`. If it is set, the thread returns without publishing, and that is harmless because only the destructor sets it and no call to `next()` may be running by then.

With the 2048-byte objects, the first check falls due after the sixteenth object, at 32768 bytes. Nothing has been published yet at that point, so both counters are 0 and the first batch goes out with 16 objects instead of 512. While the caller is busy with earlier batches, later ones grow until the byte limit closes them at 128 objects.

With objects of 100 bytes, the first check comes after object 328, at 32800 bytes. If the caller is waiting, it gets those 328 objects; otherwise the batch continues to 512 objects. That is 51200 bytes, well below the byte limit, so a busy caller sees the same batches of short objects as before. An object of one million bytes closes its batch by itself, which leaves at most eight such objects in the ring.

The bookkeeping needs two offsets, one for the start of the batch and one for the last check. I put them into a small local class, `BatchMeter`, because the arithmetic would otherwise clutter `run()`. A new meter is made for each batch from the reader's current offset. The thread may ask the reader for that freely, since the token reader belongs to it while the prefetch lives.

The rules for the end of a section must not shift. The object that ends it is still counted before `endsSection` is tested, and when `last` is set the thread skips the check, since the batch is about to go out anyway. The loop always attempts to read at least one object, and an early handover happens only after one has been counted, so no empty batch goes out just because the caller is waiting. A fault still lands in the batch behind the objects that precede it.

On the caller's side, `next()` takes the mutex for every object, even in the middle of a batch it already owns. Now that the thread also takes the mutex while filling, the two would get in each other's way more often. Once `m_at` is above 0, an object of the current batch has been handed out, so that batch is known to be published, and only the caller moves `m_released`. The lock is therefore needed only when `m_at == 0`, and taking it there also makes the batch's contents visible to the caller.

Two comments become false and have to follow: the one in the destructor about 512 more objects, and the one on the constants that treats the object count as the batch size. The overview at the top should also say when a batch is published. The remaining delay in the join is the reading up to the next check or the end of the batch, including the object that crosses that mark, because `readObject` cannot be interrupted halfway. For a single enormous object that can still take a moment.

Batch sizes now depend on how the two threads are scheduled, so a test should not expect exact ones. It should compare the sequence from `next()` with what `readObject` gives on a plain reader, for short objects, for long ones and for a mixture, and check that a fault deep in a section of long objects arrives after exactly the objects before it. After the first object of a long section, `offset()` should be near the byte limit at most and not at the end of the data. Destroying the prefetch after one object should also return cleanly.

@@ -2,8 +2,10 @@
  * A reading thread fills a ring of batches with parsed objects while next() empties them in the
  * same order. The counters m_published and m_released, changed only under m_mutex, say who owns a
  * slot: the thread fills the one at m_published and the caller drains the one at m_released, both
- * without the lock. The end of the data or an exception is stored in the batch behind the objects
- * read before it, so next() reports it only after handing those out.
+ * without the lock. A batch is published when it holds enough objects or covers enough of the
+ * data, or sooner when the caller has drained every other batch and would only wait. The end of
+ * the data or an exception is stored in the batch behind the objects read before it, so next()
+ * reports it only after handing those out.
  */
 #include "drawing/OdDxfObjectPrefetch.h"
 
@@ -14,13 +16,47 @@
 
 namespace {
 
-// Batches in flight, and objects in each: enough to keep both threads busy
-// through an object that takes long, few enough to stay in the caches.
+// Batches in flight, and the most objects in each: enough to keep both threads
+// busy through an object that takes long, few enough to stay in the caches.
 constexpr std::size_t kBatches = 8;
 constexpr std::size_t kObjectsPerBatch = 512;
+// A batch is full as well once it covers this much of the data: objects of
+// many groups are too large to be measured by their number.
+constexpr std::size_t kBytesPerBatch = 1 << 18;
+// How much the thread reads within a batch before it looks whether the caller
+// waits or wants it to stop. Each look takes the mutex, so not every object.
+constexpr std::size_t kBytesPerLook = 1 << 15;
 // Below this a thread costs more than it saves.
 constexpr std::size_t kWorthwhileBytes = 1 << 20;
 
+// Measures the batch being filled by the reader's offset in the data.
+class BatchMeter
+{
+public:
+    // The batch starts at that offset.
+    explicit BatchMeter(std::size_t offset) : m_start(offset), m_lastLook(offset) {}
+
+    // Whether a batch of count objects, read up to offset, takes no more.
+    bool isFull(std::size_t count, std::size_t offset) const
+    {
+        return count >= kObjectsPerBatch || offset - m_start >= kBytesPerBatch;
+    }
+
+    // Whether it is time to look at the caller; the next look is then due
+    // kBytesPerLook after offset.
+    bool isLookDue(std::size_t offset)
+    {
+        if (offset - m_lastLook < kBytesPerLook)
+            return false;
+        m_lastLook = offset;
+        return true;
+    }
+
+private:
+    std::size_t m_start;
+    std::size_t m_lastLook;
+};
+
 } // namespace
 
 OdDxfObjectPrefetch::OdDxfObjectPrefetch(OdDxfTokenReader& tokens) : m_tokens(tokens), m_batches(kBatches)
@@ -32,8 +68,9 @@
 {
     {
         // The flag is set under the mutex so that the thread cannot miss it between testing its
-        // condition and going to sleep. It is looked at only between batches, so the join may last
-        // for up to 512 more objects.
+        // condition and going to sleep. It is looked at between batches and, within one, whenever
+        // another kBytesPerLook of the data are read. An object is always read to its end, so the
+        // join may last for that many bytes and the rest of the object that reaches them.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -72,8 +109,11 @@
         batch.fault = nullptr;
         batch.ended = false;
         bool last = false;
+        // Set when the batch is to be published although the section goes on.
+        bool handOver = false;
+        BatchMeter meter(m_tokens.offset());
         try {
-            while (!last && batch.count < kObjectsPerBatch) {
+            while (!last && !handOver) {
                 if (batch.objects.size() <= batch.count)
                     batch.objects.emplace_back();
                 std::vector<OdDxfGroup>& object = batch.objects[batch.count];
@@ -87,6 +127,17 @@
                 // it too.
                 ++batch.count;
                 last = endsSection(object);
+                const std::size_t offset = m_tokens.offset();
+                handOver = meter.isFull(batch.count, offset);
+                if (!last && !handOver && meter.isLookDue(offset)) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // Only the destructor sets the flag: nobody will ask for this batch.
+                    if (m_stop)
+                        return;
+                    // The caller has given back all that was published, or has got nothing yet:
+                    // it gets the objects read so far instead of waiting for a full batch.
+                    handOver = m_published == m_released;
+                }
             }
         } catch (...) {
             batch.fault = std::current_exception();
@@ -109,7 +160,10 @@
     for (;;) {
         if (m_finished)
             return false;
-        {
+        // The mutex is needed only to get at a new batch. Once an object of the batch at m_released
+        // has been handed out, that batch is known to be published, and it stays the caller's until
+        // the caller itself moves m_released on.
+        if (m_at == 0) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_published > m_released || m_threadDone; });
             if (m_published == m_released) {
@@ -138,6 +192,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // When this catches up with m_published, the thread sees at its next look that the
+            // caller waits, and publishes the batch it is filling.
             ++m_released;
             m_at = 0;
         }
